The configuration store tests do not notice when their own setup fails. If a configuration file cannot be written, or the temporary directory cannot be created, the stores quietly fall back to their defaults. A case then fails far from the cause, or passes without having tested what it claims, as the long directory name case can for its word count. A failed setup should be reported as such, naming the file or the temporary location concerned. An overlong temporary path should also get a clear message in that case. All existing checks must stay.

The CfgDir constructor calls dir.Write for w6ssp.cfg and, when words are given, for vt.new.cfg, and it ignores what comes back. TempDir::Write streams the text into an ofstream and returns the path without looking at the stream state. A full disk or an unwritable directory therefore leaves a missing or shortened file, and nothing in the test output says so.

This matters here more than in most fixtures, because the stores never fail on a missing file. They take the defaults instead. A lost w6ssp.cfg that should say w6ssp.mic.num = 8 gives a mic_num of 16, and the reader of the failure starts looking for a parser bug that does not exist.

The case for directory names over 245 characters is worse, because it expects the defaults. It writes w6ssp.cfg with four microphones and vt.new.cfg with one word into a 246-character directory, then expects mic_num to be 16 and words_num to be 0. If those files were never written, the same two values come out. The logged refusal still checks the length rule, but the claim that the files exist and are never read is not backed by anything.

The temporary directory itself is the other gap. TempDir sets path to the empty string when mkdtemp fails. CfgDir would then write to /w6ssp.cfg, and the two cases that use a directory named empty would hand the stores an empty name. I want a check, Made, that reports the temporary location in that situation. CfgDir should also return before writing, so that a failed setup does not drop files into the root directory.

For the files I prefer to read them back rather than inspect a stream. TempDir::Write already returns the path, so a helper FileHolds can open that path, compare the contents with the expected text and return a testing::AssertionResult. This catches both a file that is missing and one that was cut short. It also works for the files that the long-name case writes with its own ofstream, so a single helper covers both ways of writing. Changing TempDir::Write would reach beyond these tests, and its return value is the path that I need anyway.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. Throwing would stop the case, but it would bring in a second style of failure beside the gtest checks. I therefore use EXPECT_TRUE inside CfgDir. The setup failure is recorded before any store is built from that directory, so it appears ahead of the mismatches it causes. In the test bodies I use ASSERT_TRUE, since continuing without the directory or the files proves nothing.

The long-name case also computes the filler length as 246 - base.path.size() - 1 in unsigned arithmetic. With a base path of 30 characters this gives 215, and the full name has 246 characters. With a base path of 250 characters the subtraction wraps to a huge number, and the std::string constructor throws a length error that says nothing about the temporary directory. A check that the base path has at most 245 characters replaces that with a message containing the path. Exactly 245 must stay allowed: the filler is then empty, the name is the base path plus a slash, and its length is still 246.

A concrete example for the helper is a file that holds only the header line [w6ssp] with its newline, which is 8 bytes, while the case meant to write the header and w6ssp.mic.num = 4, which is 26 bytes. Today the only sign is a wrong microphone count later on. With the read-back, the failure says that the file holds 8 bytes that differ from the 26 bytes expected, and it starts with the file's path. A file that is absent gets a message that it cannot be opened for reading, also starting with the path.

These messages are the whole point of the work, so they deserve a small test of their own. It should pin down that a correct file is accepted, that the shortened file gives the exact text with both sizes, and that an absent file is named. It builds no store, so I give it the separate suite name CfgDirTest and say so in the comment at the top. The helper needs istreambuf_iterator, which makes the iterator header a direct dependency.

On a healthy machine nothing changes in what the stores receive. The entries and section headers in CfgDir are the same strings, and in the long-name case the two texts only move into named constants so that the write and the comparison cannot drift apart. The existing expectations on mic_num and words_num keep their values. The extra cost is one short read per file, which is negligible here.

@@ -4,12 +4,14 @@
  * fields with the file or the defaults; refused values are checked by the exact message logged
  * with the file path and key. usable() says whether the lists and positions a stage needs were
  * read, and the last case counts how stores start and stop the w6ssp and VAD components.
+ * CfgDirTest builds no store: it checks the messages that report a failed setup.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,37 @@
   return u;
 }
 
+// Whether the temporary directory exists; TempDir leaves its path empty when it cannot make one.
+testing::AssertionResult Made(const TempDir& dir) {
+  if (!dir.path.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary directory could be created in "
+                                     << std::filesystem::temp_directory_path().string();
+}
+
+// Whether the file holds exactly `text`. The stores take the defaults for a missing file, so a
+// failed write has to be reported here.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened for reading";
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds " << held.size() << " bytes that differ from the "
+                                     << text.size() << " bytes expected";
+}
+
 // A configuration directory written from the entries a test gives.
 class CfgDir {
  public:
   // Entries go under a [w6ssp] header; vt.new.cfg is written under [system] only when words are
-  // given, otherwise the file is absent.
+  // given, otherwise the file is absent. A directory or file that could not be made fails the test.
   explicit CfgDir(const std::string& w6ssp, const std::string& words = "") {
-    dir.Write("w6ssp.cfg", "[w6ssp]\n" + w6ssp);
-    if (!words.empty()) dir.Write("vt.new.cfg", "[system]\n" + words);
+    EXPECT_TRUE(Made(dir));
+    if (dir.path.empty()) return;  // the files would go to the root directory
+    const std::string w6sspText = "[w6ssp]\n" + w6ssp;
+    EXPECT_TRUE(FileHolds(dir.Write("w6ssp.cfg", w6sspText), w6sspText));
+    if (words.empty()) return;
+    const std::string wordsText = "[system]\n" + words;
+    EXPECT_TRUE(FileHolds(dir.Write("vt.new.cfg", wordsText), wordsText));
   }
   const char* path() const { return dir.path.c_str(); }
   std::string file() const { return dir.path + "/w6ssp.cfg"; }
@@ -60,8 +85,22 @@
     "w6ssp.mic.pos.0 = 0.05,0,0\nw6ssp.mic.pos.1 = 0.025,0.0433,0\nw6ssp.mic.pos.2 = -0.025,0.0433,0\n"
     "w6ssp.mic.pos.3 = -0.05,0,0\nw6ssp.mic.pos.4 = -0.025,-0.0433,0\nw6ssp.mic.pos.5 = 0.025,-0.0433,0\n";
 
+TEST(CfgDirTest, SetupFailuresNameTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(Made(dir));
+  const std::string file = dir.Write("w6ssp.cfg", "[w6ssp]\n");
+  EXPECT_TRUE(FileHolds(file, "[w6ssp]\n"));
+  const testing::AssertionResult cut = FileHolds(file, "[w6ssp]\nw6ssp.mic.num = 4\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), file + " holds 8 bytes that differ from the 26 bytes expected");
+  const testing::AssertionResult absent = FileHolds(dir.path + "/absent.cfg", "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), dir.path + "/absent.cfg cannot be opened for reading");
+}
+
 TEST(CfgStoreTest, EmptyDirectoryGivesTheDefaults) {
   TempDir empty;
+  ASSERT_TRUE(Made(empty));
   LogCapture log;
   {
     w6sto1 s(empty.path.c_str());
@@ -325,12 +364,21 @@
 
 TEST(CfgStoreTest, DirectoryNamesOver245CharactersGiveTheDefaults) {
   TempDir base;
+  ASSERT_TRUE(Made(base));
+  // The slash after the base path needs one of the 246 characters; a longer base would make the
+  // subtraction below wrap.
+  ASSERT_LE(base.path.size(), 245u) << "temporary directory name too long for this case: " << base.path;
+  const std::string mics = "[w6ssp]\nw6ssp.mic.num = 4\n";
+  const std::string words = "[system]\nvt.words.num = 1\nvt.word.0.id = 0\n";
   // A real directory whose name is too long: its files are never read.
   const std::string dir = base.path + "/" + std::string(246 - base.path.size() - 1, 'd');
   ASSERT_EQ(dir.size(), 246u);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/w6ssp.cfg") << "[w6ssp]\nw6ssp.mic.num = 4\n";
-  std::ofstream(dir + "/vt.new.cfg") << "[system]\nvt.words.num = 1\nvt.word.0.id = 0\n";
+  std::ofstream(dir + "/w6ssp.cfg") << mics;
+  std::ofstream(dir + "/vt.new.cfg") << words;
+  // Absent files would give the same defaults, so both must really be there.
+  ASSERT_TRUE(FileHolds(dir + "/w6ssp.cfg", mics));
+  ASSERT_TRUE(FileHolds(dir + "/vt.new.cfg", words));
   LogCapture log;
   w6sto2 s(dir.c_str());
   EXPECT_EQ(s.mic_num, 16);
@@ -338,7 +386,8 @@
   EXPECT_TRUE(log.Contains("configuration directory name of 246 characters refused (at most 245)")) << log.Dump();
   const std::string fits = dir.substr(0, 245);
   std::filesystem::create_directories(fits);
-  std::ofstream(fits + "/w6ssp.cfg") << "[w6ssp]\nw6ssp.mic.num = 4\n";
+  std::ofstream(fits + "/w6ssp.cfg") << mics;
+  ASSERT_TRUE(FileHolds(fits + "/w6ssp.cfg", mics));
   EXPECT_EQ(w6sto1(fits.c_str()).mic_num, 4);
 }
 
@@ -355,6 +404,7 @@
 
 TEST(CfgStoreTest, StoresStartAndStopTheOutsideComponents) {
   TempDir empty;
+  ASSERT_TRUE(Made(empty));
   LogCapture log;
   {
     w6sto2 two(empty.path.c_str());
